The helper that lists the entries of a list or combo box spells out the same collecting loop for each widget type, so a change to how entries are gathered has to be made twice. Have entries gathered in one place, with the reported text unchanged.

Today items looks up a child by name, first as a QListWidget and then as a QComboBox, and each branch carries its own loop over count(). The loops differ only in how they read the text: list->item(i)->text() in one and combo->itemText(i) in the other. Finding the widget and collecting its texts are therefore tangled together, and any change to the collecting, such as quoting entries that contain a comma, has to be made in both branches.

Both widgets expose their entries through model(), so the branches only need to choose a QAbstractItemModel, and a single loop can read the rows. I prefer this to a helper that takes a count and a callable, because that would still need a separate accessor for each widget. The model pointer starts as nullptr, which also covers the case where neither lookup succeeds: the function then returns "missing" before it collects anything. The file needs the QAbstractItemModel include, because the loop calls the model directly.

For a QListWidget holding a.hex and b.hex, the present loop gives "a.hex,b.hex". The new loop reads the display data of rows 0 and 1 and gives the same string. An empty list has a row count of 0, so it still gives an empty string, which stays distinct from "missing". The lookup order is kept too, so a name that matches a QListWidget is never tried as a QComboBox.

One assumption needs checking. The new loop reads column 0 at the top level of the model, whereas itemText(i) follows the combo box's modelColumn() and root index. These agree for a combo box with default settings, which is probably what the send frame uses. A test should pin down the joined text for a filled list and a filled combo box, the empty string for an empty one, and "missing" for an unknown name.

@@ -3,6 +3,7 @@
 // painted, it clicks Download in the top row as a user would, and says on stderr what the send
 // frame then holds.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -14,16 +15,17 @@
 
 QString items(const QWidget *frame, const char *name)
 {
+    const QAbstractItemModel *model = nullptr;
+    if (const auto *list = frame->findChild<const QListWidget *>(QLatin1String(name)))
+        model = list->model();
+    else if (const auto *combo = frame->findChild<const QComboBox *>(QLatin1String(name)))
+        model = combo->model();
+    if (!model)
+        return QStringLiteral("missing");
+
     QStringList texts;
-    if (const auto *list = frame->findChild<const QListWidget *>(QLatin1String(name))) {
-        for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
-    } else if (const auto *combo = frame->findChild<const QComboBox *>(QLatin1String(name))) {
-        for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
-    } else {
-        return QStringLiteral("missing");
-    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
     return texts.join(QLatin1Char(','));
 }
 
